An invoice whose billing period ends before it begins currently passes our check of received invoices without a remark, and so does a position with such a period. EN 16931 forbids both (BR-29 and BR-30), and the period can be what dates the supply. Please report a reversed period, on the invoice or on a position, with both dates in the German text.

Checker::run() starts from the reader's own problems and then calls required, lines, sums, vat, germanVat and accounts. None of these names is about the order of dates, and as far as I know none of them compares a period's start with its end. germanVat closes with a finding under § 14 Abs. 4 Nr. 6 UStG, which probably asks only whether a date of supply or a period is present. A reversed period would satisfy that question although it says nothing usable about when the supply took place.

EN 16931 has a rule for each level: BR-29 for the invoice's period (BT-73 to BT-74) and BR-30 for a line's period (BT-134 to BT-135). I want a separate step, periods(), that run() calls last. Extending germanVat is the obvious alternative, but these are rules of the standard and not of German VAT law, and the finding should carry their numbers. Calling the step after accounts() also leaves the existing findings in their present order, with any new ones behind them. Both levels need the same comparison and the same sentence, so one helper, period(), takes the two dates, the term, the rule and the subject of the sentence.

The helper stays silent unless both dates are valid, because a period with only one end is not reversed, and a date the reader could not take is left empty and belongs among the read problems. Equal dates are fine, since the standard allows a period of a single day; hence the test is end >= start. I attach the finding to the end date, BT-74 or BT-135. A line without an id appears as "Position ?". Lines that do not count towards the sums are checked as well, because their dates can be just as wrong.

Take an invoice with periodStart 2025-03-01 and periodEnd 2025-02-28. Today run() adds nothing about the order of these dates. With the new step it adds BT-74, BR-29 and "Der Leistungszeitraum endet am 28.02.2025, vor seinem Beginn am 01.03.2025". If line "3" has the same two dates, the finding is BT-135 with BR-30, and its text begins with "Position 3: Der Leistungszeitraum". A line that starts and ends on 2025-03-10 gives no finding from this step.

Callers receive the same list type as before, only longer for such invoices. The command line, the store of received invoices and the printed page all take their findings from CheckIncomingInvoice, so they probably need no change to show the new ones. A test should pin down a reversed period on the invoice and on a line, with term and rule, and then the silent cases: equal dates, only a start, and only an end. The sample invoices that tests expect to be free of findings should stay so, provided their periods run forwards, which still has to be checked.

@@ -42,6 +42,7 @@
         vat();
         germanVat();
         accounts();
+        periods();
         return out;
     }
 
@@ -310,6 +311,28 @@
                     "(§ 14 Abs. 4 Nr. 6 UStG)"));
     }
 
+    // A period that states both its ends must not end before it starts; one
+    // day is a period, and one end alone leaves nothing to compare.
+    void period(const QDate &start, const QDate &end, const char *term, const char *rule,
+                const QString &what)
+    {
+        if (!start.isValid() || !end.isValid() || end >= start) return;
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        add(QString::fromLatin1(term), QString::fromLatin1(rule),
+            QStringLiteral("%1 endet am %2, vor seinem Beginn am %3")
+                .arg(what, end.toString(format), start.toString(format)));
+    }
+
+    // The invoice's own period (BG-14) and that of each line (BG-26).
+    void periods()
+    {
+        period(inv.periodStart, inv.periodEnd, "BT-74", "BR-29", QStringLiteral("Der Leistungszeitraum"));
+        for (const InvoiceLine &l : inv.lines)
+            period(l.periodStart, l.periodEnd, "BT-135", "BR-30",
+                   QStringLiteral("Position %1: Der Leistungszeitraum")
+                       .arg(l.id.isEmpty() ? QStringLiteral("?") : l.id));
+    }
+
     const IncomingInvoice &inv;
     QList<InvoiceFinding> out;
 };
